Turning the mouse wheel while the pointer merely rests on one of the configuration panel's time fields gives that field the focus and changes its value, so a module's time can be altered unnoticed. The wheel should change a time only when its field already has the focus.

Each time is a `SpinEdit`, which is a `QSpinBox`, and the constructor leaves its focus policy and wheel handling alone. A spin box accepts focus from the wheel by default and steps on every wheel event, whether or not it was focused before. The step arrives through `valueChanged`, and because `m_setting` is false at that moment, the panel emits `edited()` as if the user had meant it. These values configure a module, so a stray turn of the wheel is worth preventing.

Two things have to change together. Qt gives wheel focus before it delivers the event, so a focus check alone would find the field already focused and let the step through. Setting the policy to `Qt::StrongFocus` keeps Tab and click focus and drops only focus by wheel. That policy alone is not enough either, since the spin box would still step without the focus. An event filter on the field therefore holds back wheel events while `hasFocus()` is false. I could override `wheelEvent` in `SpinEdit` instead, but that would impose the rule on every use of that general number field, whereas the need here is the panel's.

Take a field that holds 10, with 11 inside its range and the focus elsewhere. One notch upwards now makes it 11 and emits `edited()`; with the filter it stays at 10 and no signal goes out. If the user clicks the field first, the same notch still gives 11 and still emits `edited()`. The filter ignores the event it holds back, so Qt offers it to the parent widget rather than swallowing it. All other events, including the arrow keys, pass through as before.

A test should send a wheel event to an unfocused time and check that the value stands and `edited()` stays silent, then repeat it with the focus set and expect one step. An event sent directly by a test does not go through Qt's focus-by-wheel handling, so the focus policy deserves its own check. The filter is a child of its field, so it needs no cleanup, and it declares no signals, so it can stay local to this source file without `Q_OBJECT`.

@@ -5,6 +5,7 @@
 #include "WidgetPlacing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr int LabelLeft = 64;
 constexpr int TimeWidth = 41;
 constexpr int DesignRows = 3;
+
+// Keeps the wheel from changing a field that does not have the focus; the
+// field's parent is offered the event instead.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *field = qobject_cast<const QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,6 +82,9 @@
         labels[row]->setBuddy(edit);
         m_times[f.id] = edit;
         showRange(edit, f);
+        // Qt gives focus by wheel before the guard sees the event: not here.
+        edit->setFocusPolicy(Qt::StrongFocus);
+        edit->installEventFilter(new WheelGuard(edit));
         connect(edit, &SpinEdit::valueChanged, this, [this] {
             if (!m_setting)
                 emit edited();
